The read-back tests print each QR Code and PDF417 symbol in one fixed alignment. A PDF417 symbol that goes wrong at the right edge, or a QR Code that goes wrong when centred on a model's paper, therefore passes unnoticed. Please have these tests cover each symbol left, centred and right, both upright and upside down, and check that its size does not depend on the placement. Asynchronous printing of these symbols also needs read-back coverage on one model. The tests should also stop depending on how quickly the printer finishes a receipt, because they count receipts after sending the cut.

Today the alignment is a column of the `kSymbols` table, so each of the four symbols has exactly one. The link as a QR Code is always left, the binary data as a QR Code is always right, the link as PDF417 is always centred and the binary data as PDF417 is always left. The loop over the table prints that one arrangement on a receipt, once per rotation.

That leaves real holes. No PDF417 symbol is ever placed at the right edge by this table, and no QR Code is ever centred by it. Placement is the kind of thing that can depend on the symbology, because the two have very different shapes, and on the rotation, because left and right swap when the paper is read the other way up. A mistake confined to one of the missing combinations passes these tests.

The direct cure would be more table rows, one per symbol and alignment. That makes twelve rows in which format, data and box are repeated three times, and a receipt three times as long. I prefer to take the alignment out of `Symbol` and let the table describe only what is printed and how large a box it gets. Where the symbol lies then becomes a separate dimension of the test.

The obvious loop would give every symbol on a receipt the same alignment, but that loses something the present table has: neighbouring symbols are aligned differently. If the service object left an alignment in force after one symbol, a receipt with a single alignment would hide it. So `AlignmentOf` picks `kAlignments[(i + pass) % std::size(kAlignments)]`. Adjacent symbols always get different alignments, and after three passes each symbol has had all three.

On the 384-dot paper, symbol 0 gets a box 384 * 60 / 100 = 230 dots wide. Under the present lines it is printed left in both rotations, so nothing checks where it ends up when it is asked to go right. Under the new lines it is left in pass 0, centred in pass 1 and right in pass 2, and in pass 2 its right edge has to be dot 384. Symbol 3, a PDF417 symbol in a box of 345 dots, goes left, centre and right in the same way.

Every combination of symbol and alignment in the present table still occurs, so no coverage is lost. What changes is which combinations share a receipt. In pass 0 the order is left, centre, right, left, where today it is left, right, centre, left. The boxes, the data and the feed between symbols stay as they are.

Printing the same symbol several times also allows a check that a single print cannot make. Width and height are only compared with the box as upper limits, so a symbol that shrinks in one alignment still passes as long as it decodes. The same data in the same box should take the same dots wherever it lies and whichever way up it is. I keep the first extent measured for each symbol in `extents_` and compare the later ones with it. I do not pin absolute sizes, since those would tie the test to the module size the service object chooses.

The extents belong to the fixture object, and googletest makes a new one for each test, so papers of different width are never compared with each other. An entry is filled from the first band that decodes to one symbol. A band that fails that assertion leaves its entry at zero width, and a later receipt supplies the reference.

The second gap is the route the bytes take. All these calls run with the device's default, where the call itself writes the output. `CPOSPrinterDevice` also has `AsyncMode`, in which requests wait in a queue and the output thread writes them. Symbol data here contains an escape byte, control bytes and bytes above 0x7F, so it is good material for showing that the queue carries it unharmed. `PrintAndRead` gets an output parameter that defaults to synchronous, which lets the existing three tests call it as they do now.

For the queued case the test calls `SetAsyncMode(1)` after enabling and asserts that `ResultCode()` is 0, so a refused setting cannot quietly turn it into another synchronous run. I run it on one model. The queue belongs to the common printer class and not to a model, so repeating it on the other two papers would probably add time and little else. `RotateSpecial` changes only after the previous rotation's receipts have arrived, so no request of the previous receipt is still waiting to be written when it does.

While looking at the wait I noticed a race. The expected count is `printer_.ReceiptCount() + 1`, taken after the cut has been sent. If the printer has already finished the first receipt at that moment, the count reads 1, the test waits for a second receipt that nobody prints, and it fails after ten seconds. Taken before the first symbol is sent, the count reads 0 and the test waits for 1, however fast the printer is. With three times as many receipts this matters more, so the count moves to the start of the receipt.

Three nested loops around the printing code would be hard to read, so printing one receipt becomes `PrintReceipt`, which hands back the PNG path. A fatal assertion in a helper only leaves that helper, so the caller needs a signal. I use an empty path rather than `HasFatalFailure()`, because the latter would also be true after a fatal failure in an earlier `ExpectReadBack`, and today such a failure does not stop the next receipt from being printed and examined. That behaviour is worth keeping, since it shows whether one placement or all of them are broken.

The failure messages need to say which placement went wrong. The trace in `ExpectReadBack` therefore names the alignment value beside the format and index, and the message on `PrintBarCode` gives the index and the pass. The rotation is already in the outer trace.

The cost is six receipts per test where there are two now, each with the same four symbols and therefore about as long as today's. I considered putting all passes on one receipt, but shorter receipts keep the ten-second wait generous and make a failing picture easier to inspect. The opening comment should also mention the three placements, the constant size and the output thread, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // QR Code and PDF417 printed through the service object on each model's paper, read back
 // from the receipt PNG by ZXing: the data comes back byte for byte, the symbol lies inside
-// the height and width given, placed as aligned, and turned when printed upside down.
+// the height and width given, placed as aligned (each one left, centred and right) at one
+// size throughout, and turned when printed upside down; also when the output thread
+// writes it.
 #include <gtest/gtest.h>
 
 #include "tests/so/printer/BarcodeReader.h"
@@ -22,17 +24,16 @@
     LONG symbology;
     const char* format;  // as ZXing names it
     const std::string* data;
-    LONG alignment;
     // The box given, as parts of the line width (height: of the line width too).
     int widthPercent;
     int heightPercent;
 };
 
 const Symbol kSymbols[] = {
-    {PTR_BCS_QRCODE, "QRCode", &kUrl, PTR_BC_LEFT, 60, 60},
-    {PTR_BCS_QRCODE, "QRCode", &kBinary, PTR_BC_RIGHT, 100, 40},
-    {PTR_BCS_PDF417, "PDF417", &kUrl, PTR_BC_CENTER, 100, 50},
-    {PTR_BCS_PDF417, "PDF417", &kBinary, PTR_BC_LEFT, 90, 100},
+    {PTR_BCS_QRCODE, "QRCode", &kUrl, 60, 60},
+    {PTR_BCS_QRCODE, "QRCode", &kBinary, 100, 40},
+    {PTR_BCS_PDF417, "PDF417", &kUrl, 100, 50},
+    {PTR_BCS_PDF417, "PDF417", &kBinary, 90, 100},
 };
 
 struct Paper {
@@ -40,10 +41,29 @@
     int dots;                // the line width the object opens with
 };
 
+const LONG kAlignments[] = {PTR_BC_LEFT, PTR_BC_CENTER, PTR_BC_RIGHT};
+
+// The alignment of symbol i on the receipt of this pass. Neighbours differ, so that one
+// left over from the symbol before shows; over all passes each symbol has each of them.
+LONG AlignmentOf(std::size_t i, std::size_t pass) {
+    return kAlignments[(i + pass) % std::size(kAlignments)];
+}
+
+// How the output leaves the service object: written by the call, or by the output thread
+// from its queue (AsyncMode).
+enum class SymbolOutput { kSynchronous, kQueued };
+
+// The dots a symbol takes on the paper.
+struct SymbolExtent {
+    int width = 0;
+    int height = 0;
+};
+
 class SymbolsReadBack : public VirtualPrinterTest {
   protected:
     template <class Model>
-    void PrintAndRead(const char* name, Paper paper) {
+    void PrintAndRead(const char* name, Paper paper,
+                      SymbolOutput output = SymbolOutput::kSynchronous) {
         vp::ModelOptions options;
         options.paperWidthDots = paper.dots;
         StartPrinter("COM12", options);
@@ -51,6 +71,10 @@
         OpenDevice<Model>(name, {{"PaperModel", paper.paperModel}});
         ASSERT_FALSE(HasFatalFailure());
         Enable();
+        if (output == SymbolOutput::kQueued) {
+            device_->SetAsyncMode(1);
+            ASSERT_EQ(device_->ResultCode(), 0);
+        }
         const LONG line = device_->GetPropertyNumber(PIDXPtr_RecLineWidth);
         ASSERT_EQ(line, paper.dots);
         for (const LONG rotation :
@@ -58,25 +82,40 @@
             SCOPED_TRACE(rotation);
             const bool upsideDown = rotation == thermpos::so::ptr::PTR_RP_ROTATE180;
             device_->SetPropertyNumber(PIDXPtr_RotateSpecial, rotation);
-            for (const Symbol& s : kSymbols) {
-                EXPECT_EQ(device_->PrintBarCode(
-                              PTR_S_RECEIPT, *s.data, s.symbology, line * s.heightPercent / 100,
-                              line * s.widthPercent / 100, s.alignment, PTR_BC_TEXT_BELOW),
-                          0)
-                    << s.format;
-                EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|40uF"), 0);
+            for (std::size_t pass = 0; pass < std::size(kAlignments); ++pass) {
+                std::string png;
+                PrintReceipt(line, pass, &png);
+                if (png.empty()) {
+                    return;  // PrintReceipt has failed the test
+                }
+                ExpectReadBack(png, line, upsideDown, pass);
             }
-            EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|fP"), 0);
-            const int count = printer_.ReceiptCount() + 1;
-            ASSERT_TRUE(printer_.WaitReceipts(count, std::chrono::seconds(10)))
-                << printer_.StatusText();
-            const std::vector<std::string> files = Local().ReceiptFiles();
-            ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
-            ExpectReadBack(files.back(), line, upsideDown);
-        }
-    }
-
-    void ExpectReadBack(const std::string& png, LONG line, bool upsideDown) {
+        }
+    }
+
+    // Prints the symbols on one receipt, aligned as in this pass. *png is the file the
+    // printer wrote, left empty (with a fatal failure) when none came.
+    void PrintReceipt(LONG line, std::size_t pass, std::string* png) {
+        // Counted before anything is sent: the printer may finish the receipt at once.
+        const int count = printer_.ReceiptCount() + 1;
+        for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+            const Symbol& s = kSymbols[i];
+            EXPECT_EQ(device_->PrintBarCode(
+                          PTR_S_RECEIPT, *s.data, s.symbology, line * s.heightPercent / 100,
+                          line * s.widthPercent / 100, AlignmentOf(i, pass), PTR_BC_TEXT_BELOW),
+                      0)
+                << s.format << " " << i << " in pass " << pass;
+            EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|40uF"), 0);
+        }
+        EXPECT_EQ(device_->PrintNormal(PTR_S_RECEIPT, "\x1B|fP"), 0);
+        ASSERT_TRUE(printer_.WaitReceipts(count, std::chrono::seconds(10)))
+            << printer_.StatusText();
+        const std::vector<std::string> files = Local().ReceiptFiles();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+        *png = files.back();
+    }
+
+    void ExpectReadBack(const std::string& png, LONG line, bool upsideDown, std::size_t pass) {
         std::vector<ReceiptBand> bands;
         std::string error;
         ASSERT_TRUE(ReadReceiptBands(png, &bands, &error)) << error;
@@ -86,14 +125,23 @@
         for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
             const Symbol& s = kSymbols[i];
             const ReceiptBand& band = bands[i];
-            SCOPED_TRACE(std::string(s.format) + " " + std::to_string(i) + " in " + png);
+            const LONG alignment = AlignmentOf(i, pass);
+            SCOPED_TRACE(std::string(s.format) + " " + std::to_string(i) + " aligned " +
+                         std::to_string(alignment) + " in " + png);
             ASSERT_EQ(band.decoded2D.size(), 1u);
             EXPECT_EQ(band.decoded2D[0].format, s.format);
             EXPECT_EQ(band.decoded2D[0].bytes, *s.data);
             EXPECT_EQ(band.decoded2D[0].orientation, upsideDown ? 180 : 0);
             EXPECT_LE(band.right - band.left, line * s.widthPercent / 100);
             EXPECT_LE(band.bottom - band.top, line * s.heightPercent / 100);
-            switch (s.alignment) {
+            // One size wherever it lies and whichever way up it is.
+            const SymbolExtent extent{band.right - band.left, band.bottom - band.top};
+            if (extents_[i].width == 0) {
+                extents_[i] = extent;
+            }
+            EXPECT_EQ(extent.width, extents_[i].width);
+            EXPECT_EQ(extent.height, extents_[i].height);
+            switch (alignment) {
                 case PTR_BC_LEFT:
                     EXPECT_EQ(band.left, 0);
                     break;
@@ -107,6 +155,9 @@
             }
         }
     }
+
+    // Each symbol's size where it was first read in this test; no width before that.
+    SymbolExtent extents_[std::size(kSymbols)];
 };
 
 }  // namespace
@@ -121,6 +172,11 @@
 
 TEST_F(SymbolsReadBack, OnTheRTK6100With60mmPaper) {
     PrintAndRead<CPrinterRTK6100>(kRTK6100, {"001", 432});
+}
+
+// With AsyncMode on, the calls only queue the symbols and the output thread writes them.
+TEST_F(SymbolsReadBack, OnTheRTK410FromTheOutputQueue) {
+    PrintAndRead<CPrinterRTK410>(kRTK410, {"000", 384}, SymbolOutput::kQueued);
 }
 
 // The demo's receipt ends with its e-receipt link as a QR code, centred above the farewell.
